The clock benchmark prints how late each tick was "shown" after its whole second, but that number is taken when the clock model publishes its new time, before any frame has been drawn. A slow or missing repaint therefore goes unnoticed. The benchmark should also report how long after the whole second the tick's first frame was swapped: the typical, near-worst and worst delay. It should also say how many ticks were drawn and how many were overtaken by the next tick first. The wording should keep the model's tick and the frame apart, and the existing counters should keep their names and meaning.

The figure behind "each shown at most" comes from the `timeChanged` handler. It takes `clock->timePoint()` modulo one second and keeps the largest value in `latest`. That is the moment the model publishes its time. At that point no binding in the view has necessarily run, nothing has been synchronised with the scene graph and no frame has been swapped. The printed sentence claims more than the code measures.

The frames are counted separately, by a lambda on `frameSwapped` that only increments `frames`. Nothing connects a particular tick with a particular frame. A run with about as many frames as ticks looks healthy, yet it cannot say whether a frame followed its tick at once or most of a second later. For a seconds clock that delay is what a viewer sees, so the benchmark should measure it directly.

An example shows the gap. Suppose a tick is published 3 ms after its whole second and the frame that contains it is swapped 40 ms later. Today the handler records 3 ms, and if that is the largest value the output says the tick was shown at most 3.0 ms after its second. With the new measurement, `latestTickMs` is still 3, but the frame delay for that tick is 43 ms and goes into the reported distribution.

The obvious approach is to take the first `frameSwapped` after a tick as that tick's frame. With a threaded render loop this can be wrong. The render thread may still be finishing a frame whose state was synchronised before the tick, and its swap would then be credited to a tick it does not contain. The error would also flatter the result, because it makes the delay shorter than it is.

`QQuickWindow` has a signal that settles this. `afterSynchronizing` is emitted once the scene graph has taken over the state of the items, while the main thread is blocked. A tick published before that point is part of the frame that follows. So I follow each tick through three steps: published, synchronised, swapped. Only a swap after the synchronisation closes the tick.

The two window signals come from the render thread when the scene graph has one, and a lambda connected without a context object runs directly on the emitting thread. The present `frames` counter is therefore a plain `long long` that may be written on one thread and read on another. The new bookkeeping shares more than one integer, so I put it in a small class, `TickWatch`, guarded by a mutex. The frame count moves in there too, which removes that unsynchronised access.

I considered passing `&view` as the context of the connections, so that everything would run on the main thread. That would need no lock, but the handler would then run only when the main event loop reached it, and the queueing time would be added to the delay being measured. Taking the time on the emitting thread is more accurate. In both `ticked` and `swapped` I read the time before taking the mutex, so waiting for the lock does not count either.

For the interval from tick to swap I use `std::chrono::steady_clock`, and add it to the milliseconds past the whole second that the handler already computes. Reading the wall clock again at the swap and reducing it modulo one second would wrap: a frame 1100 ms late would appear as 100 ms. The sum does not wrap in that part, and setting the system clock between tick and swap does not disturb it. The modulo on the model's own time stays as it is.

A tick may also never reach the screen in time. Suppose one is published 2 ms after its second and no frame with it is swapped before the next tick arrives. Today it just adds one to `ticks` with a harmless 2 ms. Now the next call to `ticked` finds a tick still waiting and counts it in `overtakenTicks`. I do not derive this number as ticks minus drawn ticks, because the last tick of a run can legitimately be waiting when the measurement ends, and that would be a false alarm.

The start of the measured span needs the same care. The window settles first, and ticks and frames during that phase must not count. `restart` clears the counts and also drops any waiting tick, so a tick from the settling phase cannot deliver its frame into the measured run. The CPU time is still read right after `runFor` returns, before the delays are copied and sorted, so this extra work stays out of the CPU figure. The remaining cost during the run is a short lock per signal, and it applies to both slides.

A single maximum says little about about sixty ticks, since one hiccup decides it. I therefore keep the delay of each drawn tick and report the median, the 95th percentile and the latest. A small `quantile` function picks the nearest entry of the sorted list. For 60 entries the fraction 0.5 gives index 30, 0.95 gives index 56, and 1.0 gives index 59, the last one. For an empty list it returns 0, and the number of drawn ticks printed beside it makes clear that nothing was measured.

The existing counters, including `clock_ticks` and `latest_tick_ms`, keep their names and meaning, so anyone comparing results can go on doing so. The new figures get counters of their own. Only the last printed sentence changes: it no longer says "shown" for the model's tick, and a second sentence gives the frame delays. The comment at the top has to draw the same distinction. Lifetimes also stay safe, because the watch is declared before the view, so the window and its render thread are gone before the watch is destroyed.

This is a benchmark, so I would not pin its timings in a test, as they depend on the machine and the display. What can be checked on a short run is the consistency of the figures. Drawn and overtaken ticks together should equal the ticks or fall one short, when the last tick is still waiting. The median should not exceed the 95th percentile, nor that the latest. The idle slide should report no ticks at all. One limit remains: if the clock face animates its hand, the measured frame is the first one after the tick, not the end of that movement.

@@ -1,7 +1,8 @@
 // Shows a 1920 x 1080 slide with an analogue seconds clock for 60 s in the player's slide view, and
 // the same slide without the clock, and prints the CPU time (user + system) of each, the frames
-// each drew and the ratio, and how close to its whole second each tick showed. A ticking clock
-// should draw about one frame a second and add little CPU to the idle slide. Needs an X display:
+// each drew and the ratio, how close to its whole second each tick came, and how long after that
+// second the first frame with the tick in it was swapped. A ticking clock should draw about one
+// frame a second and add little CPU to the idle slide. Needs an X display:
 //   tests/support/with-xvfb build/release/bench/clock_cpu_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "components/bench_display.h"
 #include "factory/default_component_factory.h"
@@ -49,8 +53,67 @@
   double cpuSeconds = 0;
   long long frames = 0;
   long long ticks = 0;
-  double latestTickMs = 0;  // the furthest a tick landed after its whole second
+  long long overtakenTicks = 0;  // ticks whose frame was not swapped when the next tick came
+  double latestTickMs = 0;       // the furthest a tick landed after its whole second
+  std::vector<double> frameDelaysMs;  // from the whole second to the swapped frame, per drawn tick
 };
+
+// Follows each tick of the clock to the screen. Ticks come on the main thread; the window reports
+// its frames from the render thread where the scene graph has one, so a mutex guards the counts.
+class TickWatch {
+ public:
+  // The model published a tick, `ms` after its whole second.
+  void ticked(double ms) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_) ++run_.overtakenTicks;
+    ++run_.ticks;
+    run_.latestTickMs = std::max(run_.latestTickMs, ms);
+    waiting_ = Waiting{now, ms, false};
+  }
+  // The scene graph took over the state of the items: the next frame has the waiting tick in it.
+  void synchronised() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_) waiting_->synchronised = true;
+  }
+  void swapped() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++run_.frames;
+    if (!waiting_ || !waiting_->synchronised) return;
+    run_.frameDelaysMs.push_back(waiting_->ms + std::chrono::duration<double, std::milli>(now - waiting_->at).count());
+    waiting_.reset();
+  }
+  // Forgets what came so far, a tick still waiting for its frame too.
+  void restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    run_ = Run{};
+    waiting_.reset();
+  }
+  // The counts so far, the frame delays in ascending order; the CPU time is the caller's.
+  Run result() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Run run = run_;
+    std::sort(run.frameDelaysMs.begin(), run.frameDelaysMs.end());
+    return run;
+  }
+
+ private:
+  struct Waiting {
+    std::chrono::steady_clock::time_point at;
+    double ms;
+    bool synchronised;
+  };
+  mutable std::mutex mutex_;
+  Run run_;
+  std::optional<Waiting> waiting_;
+};
+
+// The entry at the fraction `q` of an ascending list; 0 for an empty one.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
 
 // The slide: a colour background and a text, with or without a clock of style 1 over a third of it.
 Run show(bool withClock) {
@@ -76,16 +139,14 @@
     slide.add(std::move(clock));
   }
   SlideViewModel model(&slide, Timeline::main, control);
-  // How far after its whole second each tick shows.
-  long long ticks = 0;
-  double latest = 0;
+  // How far after its whole second each tick comes, and its frame.
+  TickWatch watch;
   for (PlaybackComponent* c : model.componentModels()) {
     if (auto* clock = dynamic_cast<ClockWidgetViewModel*>(c)) {
-      QObject::connect(clock, &ClockWidgetViewModel::timeChanged, [clock, &ticks, &latest] {
+      QObject::connect(clock, &ClockWidgetViewModel::timeChanged, [clock, &watch] {
         const auto ms = std::chrono::duration<double, std::milli>(clock->timePoint().time_since_epoch() %
                                                                  std::chrono::seconds(1)).count();
-        ++ticks;
-        latest = std::max(latest, ms);
+        watch.ticked(ms);
       });
     }
   }
@@ -96,18 +157,20 @@
   view.setSource(QUrl(QStringLiteral("qrc:/Oblanto/PlaybackViews/PlayerSlide.qml")));
   view.resize(1920, 1080);
   view.show();
-  long long frames = 0;
-  QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+  // Both run on the thread that draws, so that no event queue adds to the delays.
+  QObject::connect(&view, &QQuickWindow::afterSynchronizing, [&watch] { watch.synchronised(); });
+  QObject::connect(&view, &QQuickWindow::frameSwapped, [&watch] { watch.swapped(); });
   // Settle: the window is mapped and the first frames are drawn.
   QElapsedTimer wall;
   wall.start();
-  while ((frames == 0 || wall.elapsed() < 3000) && wall.elapsed() < 20000) runFor(100);
+  while ((watch.result().frames == 0 || wall.elapsed() < 3000) && wall.elapsed() < 20000) runFor(100);
   const double cpu0 = cpuSeconds();
-  const long long frames0 = frames;
-  ticks = 0;
-  latest = 0;
+  watch.restart();
   runFor(seconds() * 1000);
-  return {cpuSeconds() - cpu0, frames - frames0, ticks, latest};
+  const double cpu = cpuSeconds() - cpu0;
+  Run run = watch.result();
+  run.cpuSeconds = cpu;
+  return run;
 }
 
 void BM_SecondsClockAgainstIdleSlide(benchmark::State& state) {
@@ -130,12 +193,23 @@
   state.counters["added_core_pct"] = added;
   state.counters["clock_ticks"] = static_cast<double>(clock.ticks);
   state.counters["latest_tick_ms"] = clock.latestTickMs;
+  const double median = quantile(clock.frameDelaysMs, 0.5);
+  const double p95 = quantile(clock.frameDelaysMs, 0.95);
+  const double latestFrame = quantile(clock.frameDelaysMs, 1.0);
+  state.counters["drawn_ticks"] = static_cast<double>(clock.frameDelaysMs.size());
+  state.counters["overtaken_ticks"] = static_cast<double>(clock.overtakenTicks);
+  state.counters["median_frame_ms"] = median;
+  state.counters["p95_frame_ms"] = p95;
+  state.counters["latest_frame_ms"] = latestFrame;
   std::printf("1920x1080 slide, %.0f s: without the clock %.2f s CPU, %lld frames; with a seconds clock %.2f s CPU, "
               "%lld frames\nCPU ratio clock / idle: %.2f; the clock adds %.2f %% of one core (target: at most 5 %%, "
               "about %.0f frames)\n",
               span, idle.cpuSeconds, idle.frames, clock.cpuSeconds, clock.frames,
               idle.cpuSeconds > 0 ? clock.cpuSeconds / idle.cpuSeconds : 0.0, added, span);
-  std::printf("%lld ticks, each shown at most %.1f ms after its whole second\n", clock.ticks, clock.latestTickMs);
+  std::printf("%lld ticks, each published at most %.1f ms after its whole second\n", clock.ticks, clock.latestTickMs);
+  std::printf("%zu ticks drawn, their frames swapped %.1f ms (median), %.1f ms (95th percentile) and %.1f ms (latest) "
+              "after the whole second; %lld ticks overtaken by the next one\n",
+              clock.frameDelaysMs.size(), median, p95, latestFrame, clock.overtakenTicks);
 }
 BENCHMARK(BM_SecondsClockAgainstIdleSlide)->Iterations(1)->Unit(benchmark::kSecond);
 
